On the QirWe recording page, the group limit boxes only show that a group has limits. To find out which channels are meant, in which modes and with which values, the user has to open the limit table and search for the group there.

Hovering over a ticked group box should show the limits behind the tick, and hovering over the limits switch should show the limits of the whole logger while it is on. Clicking a group box should lead to that group's channels in the table. What is stored or sent to the logger must stay the same.

The recording page gives very little away about limits. Each entry of chkLimit is a check box that nobody can really change. Its clicked handler writes the old state back with setChecked(!on) and then switches SetupPages to pgLimits. The tick therefore means only that something in the group has a limit, and the click always does the same thing, whichever box is used.

That costs the user time just before a recording starts. The table is created with a row for each of the cChannels channels, and the handler passes on nothing about the group it belongs to. The lambda captures k, but uses it only to restore the check mark. Someone who clicks the box of the last group has to find its channels by name, and someone who only wants to check one value has to leave the recording page to do so.

I want two things from the same information: a tool tip that explains a tick, and a click that ends at the right row. Both need to know which channels belong to a group. The window has no such table, and I do not want to write one here, because qirwesetup already decides which group box a limit ticks. A second list in the window could drift away from that rule without anyone noticing.

So I ask the rule itself. ChannelsOfGroup builds a TLimitArrays in which a single channel has the record mode 1 and passes it to qirwesetup::SyncLimitBoxes with FromLimits set. If Checked[g] comes back true, the channel belongs to group g. The function works on its own arrays and returns a plain record, so a probe touches neither FLimits nor any control. This relies on the rule counting a channel with only a record mode as limited, which is probably so but worth confirming in a test.

Matching against the text of RowLabel would be the other way to get the mapping, since it joins the channel names of a row. I reject it because names can be edited by the user, may be equal for two channels and may contain the separator. The probe has none of these problems, and a call of the rule is cheap enough for a small, fixed number of channels.

For the tool tip I choose an excerpt of the limit table instead of a new sentence. The headings, the mode names and the inactive text already exist as translated strings, so no new text has to go into the language tables, which belong to other files. LimitHeadings supplies the six captions to the table and to the tool tip, and LimitRowTexts returns the cells of one channel in the same column order. A user who knows the table can read the tool tip at once.

The mode names need some care, because entries such as "<L2" would be read as markup in a rich text tool tip. Every cell therefore goes through toHtmlEscaped. Channel names and units pass through the same call, so an unusual character in a name cannot break the layout either.

A stored mode can lie beyond its list. FillLimitTable already handles this by selecting index 0 when the code is not below box->count(). The tool tip has to agree with that, so I move the comparison into ShownMode and use it in both places. An alarm code of 5 with five entries gives 0 today and still gives 0 with ShownMode, while a code of 4 stays 4. The tool tip then shows the inactive text for the first and the last alarm entry for the second, exactly as the combo box does.

The right moment for refreshing the tool tips is the window's own SyncLimitBoxes, because the tick marks are set there. A group box gets its text only when b.Checked[g] is true, and an empty one otherwise, so an old explanation cannot outlive its tick. The box chkLimitEn gets the rows of all shown channels with a limit while b.LimitEn is true. When the switch is off its tool tip is empty, since CollectLimits clears the limits of the channels in that state and a list would suggest the opposite.

Take a channel with record mode 2, alarm mode 0 and a second value of 30. Today its group box is ticked and hovering over it shows nothing. With the new code the tool tip has a heading line and one line with the channel name, ">L2", the inactive text, both values as GetValueStr formats them for that channel, and the unit. If a second channel of the group has no limit, it does not appear, because LimitedChannels keeps only channels for which ChannelHasLimit is true.

For the click, FirstRowOfGroup prefers the first channel of the group that has a limit, because that is the one the tick refers to. If no channel of the group has one, it returns the group's first channel, which is where the user would enter a new limit. Suppose a group consists of channels 2, 3 and 4 and only channel 3 has a limit: the table opens at row 3. Without any limit it opens at row 2. Today the table opens with no regard to the group in both cases.

Scrolling alone is not enough, since nothing moves when all rows fit into the table. ShowLimitRow therefore also gives the keyboard focus to the record mode box of the row, which marks the place and lets the user go on by keyboard. It never changes a mode, because only an action of the user raises activated. ShownChannels takes its channels from LimitRowsShown, so the target is a row the rules show.

Two states need a guard. The handler is connected while the page is being built, when FModel can still be null, so it switches the page as before and returns if there is no model. FirstRowOfGroup can also return -1 when the rule assigns no shown channel to the group, and then the click only opens the page, as it does now.

A test should set limits on one channel of a group and check that the group's box has a tool tip with that channel's name and the escaped mode text, while an unticked box has none. It should switch chkLimitEn off by a click and expect its tool tip to be empty. A further case should click a group box and check that pgLimits is current, that the tick is unchanged and that FLimits is the same as before. The focused row is best checked with a limit on the group's second channel, because that separates the preferred row from the first one.

@@ -15,6 +15,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "device/uQirWe.h"
 #include "device/uSetupCommThreadQirWe.h"
 #include "foundation/uDateTime.h"
@@ -55,6 +57,98 @@
 QStringList AlarmItems() { return {Q(rsSetInactive), "<L1", ">L1", Q(rsSetLimAnd), Q(rsSetLimOr)}; }
 const char* cInactiveCell = "background-color: #EBEBEB;";
 
+// The headings of the limit table, which the tool tips of the limit boxes repeat.
+QStringList LimitHeadings()
+{
+    return {Q(rsSetChannel), Q(rsSetRecordLimit), Q(rsSetAlarmLimit), Q(rsSetLimitL1), Q(rsSetLimitL2),
+            Q(rsSetUnit)};
+}
+
+// The list entry shown for a stored mode: a code beyond the list counts as inactive.
+int ShownMode(uint8_t code, int count) { return code < count ? code : 0; }
+
+// What the limit table shows for channel c, in the order of its columns.
+QStringList LimitRowTexts(const qirwe::TQir& q, const TLimitArrays& a, int c)
+{
+    const size_t i = size_t(c);
+    const uint8_t ch = uint8_t(c);
+    const QStringList rec = RecItems();
+    const QStringList alarm = AlarmItems();
+    return {Q(q.GetChName(ch)),
+            rec[ShownMode(a.RL[i], int(rec.size()))],
+            alarm[ShownMode(a.AL[i], int(alarm.size()))],
+            Q(q.GetValueStr(ch, a.Value1[i])),
+            Q(q.GetValueStr(ch, a.Value2[i])),
+            Q(q.GetChUnit(ch))};
+}
+
+// The channels whose rows the limit table shows.
+std::vector<int> ShownChannels(const qirwe::TQir& q)
+{
+    const auto shown = LimitRowsShown(q, QuendalEdition);
+    std::vector<int> channels;
+    for (int c = 0; c < cChannels; ++c)
+        if (shown[size_t(c)]) channels.push_back(c);
+    return channels;
+}
+
+// Those of them that have a limit.
+std::vector<int> LimitedChannels(const qirwe::TQir& q, const TLimitArrays& a)
+{
+    std::vector<int> limited;
+    for (int c : ShownChannels(q))
+        if (ChannelHasLimit(q, a, c)) limited.push_back(c);
+    return limited;
+}
+
+// Those of the given channels that belong to group g. The rules are asked which box a limit of
+// this one channel would tick, so the window needs no list of its own that could differ from them.
+std::vector<int> ChannelsOfGroup(const qirwe::TQir& q, const std::vector<int>& channels, size_t g)
+{
+    std::vector<int> own;
+    for (int c : channels) {
+        TLimitArrays one;
+        one.RL[size_t(c)] = 1;
+        const TLimitBoxes b = qirwesetup::SyncLimitBoxes(q, one, true, true, true, QuendalEdition);
+        if (b.Checked[g]) own.push_back(c);
+    }
+    return own;
+}
+
+// The row at which the limit table opens for group g: its first channel with a limit, else its
+// first channel, or -1 if the group has no row in the table.
+int FirstRowOfGroup(const qirwe::TQir& q, const TLimitArrays& a, size_t g)
+{
+    const std::vector<int> own = ChannelsOfGroup(q, ShownChannels(q), g);
+    for (int c : own)
+        if (ChannelHasLimit(q, a, c)) return c;
+    return own.empty() ? -1 : own.front();
+}
+
+void ShowLimitRow(QTableWidget* table, int c)
+{
+    table->scrollToItem(table->item(c, colName), QAbstractItemView::PositionAtTop);
+    // Nothing scrolls when all rows fit, so the focus marks the row as well.
+    table->cellWidget(c, colRec)->setFocus(Qt::OtherFocusReason);
+}
+
+// The rows of the given channels as an excerpt of the limit table; empty without channels.
+QString LimitToolTip(const qirwe::TQir& q, const TLimitArrays& a, const std::vector<int>& channels)
+{
+    if (channels.empty()) return QString();
+    const auto line = [](const QStringList& cells, const QString& tag) -> QString {
+        QString s = "<tr>";
+        // Modes such as "<L2" would be taken for markup if they were not escaped.
+        for (const QString& cell : cells)
+            s += "<" + tag + " align='left'>" + cell.toHtmlEscaped() + "</" + tag + ">";
+        return s + "</tr>";
+    };
+    QString s = "<table cellspacing='6'>";
+    s += line(LimitHeadings(), "th");
+    for (int c : channels) s += line(LimitRowTexts(q, a, c), "td");
+    return s + "</table>";
+}
+
 } // namespace
 
 QWidget* TfrmMain::BuildSetupPage()
@@ -80,12 +174,17 @@
         chkLimit[k] = new QCheckBox(groups);
         chkLimit[k]->setObjectName(Q("chkLimit" + std::to_string(r)));
         connect(chkLimit[k], &QCheckBox::clicked, this, [this, k](bool on) {
-            // The boxes only show which groups have limits; a click opens the table.
+            // The boxes only show which groups have limits; a click opens the table at the
+            // channels of the group.
             QSignalBlocker b(chkLimit[k]);
             // The click has already toggled the box, so writing back !on restores what it showed
             // before.
             chkLimit[k]->setChecked(!on);
             SetupPages->setCurrentIndex(pgLimits);
+            // Without a model there are no channels to look for.
+            if (!FModel) return;
+            const int row = FirstRowOfGroup(*FModel, FLimits, k);
+            if (row >= 0) ShowLimitRow(LimitTable, row);
         });
     }
     // Puts the rows into the grid for the first time. They were created without a position, and as
@@ -304,8 +403,7 @@
     // The row number is the channel number everywhere in this table and in FLimits.
     LimitTable = new QTableWidget(cChannels, 6, page);
     LimitTable->setObjectName("LimitTable");
-    LimitTable->setHorizontalHeaderLabels(
-        {Q(rsSetChannel), Q(rsSetRecordLimit), Q(rsSetAlarmLimit), Q(rsSetLimitL1), Q(rsSetLimitL2), Q(rsSetUnit)});
+    LimitTable->setHorizontalHeaderLabels(LimitHeadings());
     setupui::KeepLimitRowsSized(LimitTable);
     LimitTable->verticalHeader()->hide();
     LimitTable->setSelectionMode(QAbstractItemView::NoSelection);
@@ -376,7 +474,7 @@
             // A code beyond the list is shown as inactive: an alarm code of 5 selects 0, as the
             // list ends at 4. Setting the index from code does not raise activated, so FLimits
             // keeps its value.
-            box->setCurrentIndex(codes[k] < box->count() ? codes[k] : 0);
+            box->setCurrentIndex(ShownMode(codes[k], box->count()));
             box->setStyleSheet(box->currentIndex() == 0 ? cInactiveCell : "");
         }
         // The model formats the values by channel, so the cells show them as that channel's
@@ -387,7 +485,8 @@
 }
 
 // Passes the limits, the model and chkLimitEn to the rules and shows their answer. FromLimits
-// tells them whether the limits or the box gave rise to the call.
+// tells them whether the limits or the box gave rise to the call. The tool tips of the boxes are
+// renewed here too, so they always belong to the check marks shown.
 void TfrmMain::SyncLimitBoxes(bool FromLimits)
 {
     const TLimitBoxes b = qirwesetup::SyncLimitBoxes(*FModel, FLimits, FLimitTableBuilt, chkLimitEn->isChecked(),
@@ -398,6 +497,9 @@
         chkLimitEn->setChecked(b.LimitEn);
     }
     SetupPages->setTabEnabled(pgLimits, b.PageEnabled);
+    const std::vector<int> limited = LimitedChannels(*FModel, FLimits);
+    // With the limits switched off none of them is written, so none is listed.
+    chkLimitEn->setToolTip(b.LimitEn ? LimitToolTip(*FModel, FLimits, limited) : QString());
     for (size_t g = 0; g < size_t(cRows); ++g) {
         // In this edition the box of row 5 is left untouched, in its enabled state as well as its
         // check mark.
@@ -407,6 +509,9 @@
         chkLimit[g]->setEnabled(b.Enabled[g]);
         QSignalBlocker s(chkLimit[g]);
         chkLimit[g]->setChecked(b.Checked[g]);
+        // Only a ticked box has something to explain.
+        chkLimit[g]->setToolTip(
+            b.Checked[g] ? LimitToolTip(*FModel, FLimits, ChannelsOfGroup(*FModel, limited, g)) : QString());
     }
 }
 
